The emblem on the splash dialog ignores the resolution of the screen. It is always drawn at 96 by 72 pixels, so on a screen with a device pixel ratio above 1 it is stretched and looks blurred. Where the logical DPI is higher than 96, the dialog grows but the emblem does not, and it looks too small. The emblem should be sharp at the pixel ratio of the screen it appears on, also after the dialog moves to a screen with another ratio, and it should scale with the logical DPI as the dialog does. At 96 DPI and ratio 1 it must look as it does now.

The emblem comes from `emblem()`, which creates `QPixmap pixmap(96, 72)`, paints a camera shape into it with fixed coordinates and returns it. The constructor calls this function once and hands the result to the `imgLogo` label. Neither place asks anything about the screen, so the picture is right only where one logical pixel is one device pixel and the logical DPI is 96.

Two separate quantities are missing. The first is the device pixel ratio. A pixmap that never gets `setDevicePixelRatio` has a ratio of 1, so Qt treats its 96 by 72 pixels as 96 by 72 logical pixels and enlarges them when the screen has more device pixels than that. The antialiasing in `emblem()` cannot help, because it smooths the edges at the low resolution before the enlargement happens.

The second is the logical DPI. The dialog is sized with `Twips::toPixelsX(8145)` and `Twips::toPixelsY(4620)`, so it grows with the logical DPI, while the emblem is a bare pixel count. At 96 DPI a pixel is 15 twips, the dialog is 543 pixels wide, and the emblem takes almost 18 percent of that width. At 144 DPI a pixel is 10 twips and the dialog is about 814 pixels wide, but the emblem is still 96 pixels, which is just under 12 percent.

For the logical size I give the emblem a size in twips as well: 1440 by 1080, which is exactly 96 by 72 pixels at 96 DPI. The shapes keep their present coordinates, which become units of a 96 by 72 grid, and the painter is scaled from that grid to the logical size. This leaves every `drawRoundedRect`, `drawRect` and `drawEllipse` call alone, so the proportions of the emblem cannot drift. Multiplying each coordinate by hand would give the same picture with many more chances for a slip.

For the sharpness, `emblem()` takes the ratio, allocates the logical size multiplied by it, and sets the ratio on the pixmap before the painter is opened. The painter then works in logical pixels and Qt maps them to device pixels. Simply allocating a larger pixmap would not be enough: without the ratio on it, the label would show the emblem at twice its size on a ratio 2 screen instead of showing it sharper.

The remaining question is when to read the ratio. In the constructor the dialog has no window yet, so the value read there is only the best guess, and the dialog can appear on, or be moved to, a screen with another ratio. I therefore use a small `QLabel` subclass local to this source file, which compares `devicePixelRatioF()` with the ratio it last drew for each time it paints. Following the window's screen-change signal is the alternative, but that needs a native window to connect to, and the ratio the widget reports at that moment may not be updated yet. The value read at paint time is the one that matters.

Calling `setPixmap` from `paintEvent` deserves some care, because it schedules another update. The new ratio is stored before the call, so the following paint finds the ratios equal and draws without touching the pixmap. The cost is one extra repaint per change of ratio. That extra repaint is also useful, since it covers the whole label even if the first paint was for only a part of it. The stored ratio starts at 0, which never compares equal to a real ratio, so the call in the constructor always produces a picture, and the label has its pixmap and size hint before the dialog is shown.

Some values make the difference concrete. With 96 DPI and ratio 2, the present code supplies 96 by 72 pixels for an area of 192 by 144 device pixels. The new code supplies a 192 by 144 pixmap with ratio 2, so the gold ring is painted 18 device pixels wide instead of being stretched from 9. With 144 DPI and ratio 1, the present emblem stays at 96 by 72, while the new one is 144 by 108 and its painter scale is 1.5. With 96 DPI and ratio 1 both give 96 by 72 and the scale is 1, so the picture is unchanged.

Fractional ratios are the main edge case. A ratio of 1.25 gives 120 by 90 exactly, but 1.1 gives 105.6 by 79.2, which `QSize` rounds to 106 by 79. The bottom edge then loses a fraction of a device pixel. That is harmless, because the camera body ends at grid row 68 of 72 and only transparent margin is affected.

The label is still a `QLabel` with the object name `imgLogo` and centred alignment, so looking it up by name and type keeps working, and the public members of `frmSplash` are not involved. A test should pin down that the pixmap is 96 by 72 at 96 DPI and ratio 1. A second run with a scale factor of 2 should check that the pixmap's ratio equals the label's and that its pixel size is 192 by 144. Moving between screens with different ratios probably has to be checked by hand.

@@ -2,7 +2,9 @@
  * Builds a frameless splash dialog with a painted emblem above centred text labels, all stacked
  * top to bottom in one vertical layout. The four labels that show the product name, platform and
  * version are kept as public members; the other labels and the picture are reached only through
- * the layout. A mouse press or any key closes the dialog, and the dialog deletes itself on close.
+ * the layout. The emblem is sized in twips like the dialog and is drawn for the device pixel ratio
+ * of the screen it appears on.
+ * A mouse press or any key closes the dialog, and the dialog deletes itself on close.
  */
 #include "app/splash/frmSplash.h"
 
@@ -12,6 +14,7 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace {
@@ -30,14 +33,26 @@
     return l;
 }
 
+// The grid the emblem's shapes are laid out on, and the size the whole grid takes on screen. At 96
+// logical DPI one grid unit is one logical pixel.
+constexpr int emblemUnitsX = 96;
+constexpr int emblemUnitsY = 72;
+constexpr double emblemTwipsX = 1440;
+constexpr double emblemTwipsY = 1080;
+
 // The splash picture: drawn rather than shipped, a camera-like emblem in the program's colours.
-QPixmap emblem() {
-    // A 96 by 72 transparent pixmap; the lens is a gold circle of radius 19 overdrawn with a
-    // body-coloured circle of radius 10, which leaves a ring 9 pixels wide.
-    QPixmap pixmap(96, 72);
+// `ratio` is the device pixel ratio to draw for; the logical size does not depend on it.
+QPixmap emblem(qreal ratio) {
+    const QSize size(Twips::toPixelsX(emblemTwipsX), Twips::toPixelsY(emblemTwipsY));
+    QPixmap pixmap(size * ratio);
+    // Set before painting, so that the painter works in logical pixels.
+    pixmap.setDevicePixelRatio(ratio);
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
+    // From here on coordinates are grid units. The lens is a gold circle of radius 19 overdrawn
+    // with a body-coloured circle of radius 10, which leaves a ring 9 units wide.
+    p.scale(double(size.width()) / emblemUnitsX, double(size.height()) / emblemUnitsY);
     p.setBrush(QColor(0x2c, 0x4a, 0x6e));
     p.setPen(Qt::NoPen);
     p.drawRoundedRect(QRectF(4, 14, 88, 54), 8, 8);
@@ -48,6 +63,32 @@
     p.drawEllipse(QPointF(48, 41), 10, 10);
     return pixmap;
 }
+
+// Shows the emblem and keeps it sharp: the picture is drawn again when the pixel ratio changes.
+class EmblemLabel : public QLabel {
+public:
+    explicit EmblemLabel(QWidget* parent) : QLabel(parent) { fitToScreen(); }
+
+protected:
+    // The screen is certain only once the dialog is on it, and the dialog may move to another one,
+    // so the ratio is checked at every paint.
+    void paintEvent(QPaintEvent* event) override {
+        fitToScreen();
+        QLabel::paintEvent(event);
+    }
+
+private:
+    void fitToScreen() {
+        const qreal ratio = devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        // Stored first: setPixmap() schedules another paint, which must find nothing to do.
+        m_ratio = ratio;
+        setPixmap(emblem(ratio));
+    }
+
+    qreal m_ratio = 0; // the ratio of the current picture; 0 before the first one
+};
 } // namespace
 
 frmSplash::frmSplash(QWidget* parent) : QDialog(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -58,10 +99,9 @@
     // The size is given in twips and converted separately for each axis.
     resize(Twips::toPixelsX(8145), Twips::toPixelsY(4620));
     auto* layout = new QVBoxLayout(this);
-    auto* picture = new QLabel(this);
+    auto* picture = new EmblemLabel(this);
     picture->setObjectName(QStringLiteral("imgLogo"));
     picture->setAlignment(Qt::AlignCenter);
-    picture->setPixmap(emblem());
     const QString arial = QStringLiteral("Arial");
     lblCompanyProduct =
         label(this, "lblCompanyProduct", QStringLiteral("Corvala Software"), arial, 18, true, false);
